The resampling benchmark reports speed only for 512-value blocks converted as they arrive. The resampling layer also lets a caller queue blocks and convert them together, because each conversion has a fixed cost whatever its length. Nothing here measures that path, so nobody can tell how much batching saves or how large a batch is worth using. Please add figures for queued conversion at 1, 4, 16 and 64 blocks per batch, in the same "x_realtime" unit so that they compare directly. The existing benchmarks should keep their names and report the same quantity as today.

The opening comment describes the benchmark as 44.1 kHz mono to 16 kHz in 512-value blocks, and the two existing cases are a whole ten-second file and a long-running stream of blocks. Neither name nor comment mentions batches. Yet platform/resample.h declares resample_queue and resample_take, and says that a conversion costs hundreds of instructions a call whatever its length. The queue exists to spread that cost, and how well it does so is a question this benchmark should answer.

The new case is a third benchmark, BM_Resample44100To16000Queued, whose argument is the number of blocks per batch. Each iteration queues that many blocks of kBlock samples and then calls resample_take once. I register it with 1, 4, 16 and 64. The single-block run is useful because it pays for queueing but has nothing to spread the conversion cost over, so comparing it with BM_Resample44100To16000Blocks shows roughly what the queue itself costs. The larger sizes show where the gain levels off.

I considered adding an argument to the existing block benchmark instead. That would change its reported name, which would break anyone's filter or saved comparison, and it would mix two different call paths in one function. A separate benchmark leaves the registrations of the file and block cases alone. I also considered simply passing larger blocks to resample(), but that would measure long calls without the work of storing the queued samples, which a batching caller has to pay for.

Time per iteration cannot be compared across batch sizes, because a 64-block iteration converts 64 times as much input as a single-block one. The counter has to account for that. Today the file benchmark computes in.size() / kInRate times the iteration count, and the block benchmark writes the same formula again with kBlock. A third copy is an easy place for the units to drift apart, so I put the formula in set_x_realtime, which takes the samples per iteration, and all three benchmarks call it.

The arithmetic for the existing cases does not change. For the block benchmark, the present expression gives 512 / 44100, about 0.0116 seconds of input per iteration, multiplied by state.iterations() and reported with kIsRate. The helper receives kBlock and computes the same product. For the queued case with 64 blocks it receives 32768 samples, about 0.743 seconds per iteration. If both happened to run 1,000 iterations in one CPU second, the counters would read about 11.6 and 743, which correctly reflects the amount of audio converted.

The output buffer has to fit the whole batch. I size it with resample_bound, which the header defines as ceil(count * out_rate / in_rate). One block of 512 samples gives 186 and 64 blocks give 11889. A fixed 1024 would be too small from 16 blocks upwards, and samples that did not fit would probably stay queued and pile up from one iteration to the next. Because the bound needs the converter, resample_init comes before the vector in the new function.

There is one failure that would produce a misleading figure rather than an obvious crash. resample_queue returns 0 when memory is exhausted or when the converter is a pass-through. The loop would then do almost no work while the counter still credited a full batch, so the reported speed would be absurdly high. I add up the return values and, if the sum is not blocks * kBlock, call SkipWithError and leave the loop. The rates here differ, so the pass-through case does not arise with the present constants, but the check costs very little next to a conversion.

The input position advances per block and wraps by the same condition that the block benchmark uses: back to 0 when another full block would run past the end of the signal. Doing this inside the batch loop means a batch may span the wrap. That is harmless for timing, and it keeps every read inside the vector for any batch size. The converter is released after the loop on both the normal path and the error path, since the error path breaks out instead of returning.

There is no pass or fail result to assert on speed, so the useful check is a short run that shows the four queued variants with an x_realtime value and no error. What still has to be checked in the resampler's own tests is that resample_take, given room for resample_bound of the queued count, leaves resample_queued at 0. The header's wording implies it, and the queued figures rely on it to mean one full batch converted per iteration. The opening comment also needs to mention batches, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Speed of the resampling layer for the commonest job: 44.1 kHz mono to
-// 16 kHz in the converters' 512-value blocks. "x_realtime" is seconds of
-// input converted per second of CPU time.
+// 16 kHz in the converters' 512-value blocks, converted as they come or
+// queued and converted in batches. "x_realtime" is seconds of input converted
+// per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 constexpr uint32_t kInRate = 44100;
 constexpr uint32_t kOutRate = 16000;
 constexpr int kBlock = 512;
+
+// Reports "x_realtime" for a finished run, given how many input samples each
+// of its iterations converted.
+void set_x_realtime(benchmark::State& state, size_t samples) {
+  const double seconds = static_cast<double>(samples) / kInRate;
+  state.counters["x_realtime"] =
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Ten seconds of a speech-like test signal: a gliding harmonic tone with an
 // amplitude envelope and a little noise.
@@ -52,9 +61,7 @@
   const std::vector<int16_t> in = test_signal();
   std::vector<int16_t> out(4096);
   for (auto _ : state) convert_file(in, out);
-  const double seconds = static_cast<double>(in.size()) / kInRate;
-  state.counters["x_realtime"] =
-      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_x_realtime(state, in.size());
 }
 BENCHMARK(BM_Resample44100To16000File)->Unit(benchmark::kMillisecond);
 
@@ -72,11 +79,38 @@
     if (pos + kBlock > in.size()) pos = 0;
   }
   resample_exit(r);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(kBlock) / kInRate * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  set_x_realtime(state, kBlock);
 }
 BENCHMARK(BM_Resample44100To16000Blocks);
+
+// The same stream in batches: each iteration queues the given number of
+// blocks, then converts them with one call. A batch of one block shows what
+// queueing costs when it saves nothing.
+void BM_Resample44100To16000Queued(benchmark::State& state) {
+  const std::vector<int16_t> in = test_signal();
+  const int blocks = static_cast<int>(state.range(0));
+  resampler* r = resample_init(kInRate, kOutRate);
+  std::vector<int16_t> out(static_cast<size_t>(resample_bound(r, blocks * kBlock)));
+  size_t pos = 0;
+  for (auto _ : state) {
+    int queued = 0;
+    for (int b = 0; b < blocks; ++b) {
+      queued += resample_queue(r, in.data() + pos, kBlock);
+      pos += kBlock;
+      if (pos + kBlock > in.size()) pos = 0;
+    }
+    // Samples that were not taken would count as converted for free.
+    if (queued != blocks * kBlock) {
+      state.SkipWithError("resample_queue took too few samples");
+      break;
+    }
+    resample_take(r, out.data(), static_cast<int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  resample_exit(r);
+  set_x_realtime(state, static_cast<size_t>(blocks) * kBlock);
+}
+BENCHMARK(BM_Resample44100To16000Queued)->ArgName("blocks")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
 }  // namespace
 
